The waiting overlay draws its message as one line, so a message wider than the overlay is cut off with an ellipsis even when there is plenty of empty space below it. Installer messages can be long, and the user then loses the end of the sentence. A long message should wrap between words, and line breaks in the text should be respected, using the space below the animation. If the text still does not fit, the last line should end in an ellipsis. A message that fits on one line should look as it does today. The animation steps should not cause the whole overlay to be repainted.

The message is painted at the end of `paint` with a single `g.drawText` call. That function lays out one line within the given rectangle, and the final `true` asks for an ellipsis when the line is too wide. The rectangle is as wide as the overlay, so a message wider than that loses its end, whatever room there is underneath.

The room is often there. For an overlay 400 wide and 300 high, the text height is min (24, 16) = 16 and the animation square ends at 205, so `y` is min (284, 221) = 221. That leaves 79 pixels below the top of the text, and only the first 16 of them are used.

The obvious candidate is `drawFittedText`, which takes a maximum number of lines. I decide against it because it has its own policy for choosing breaks and squeezing text, and as far as I remember it treats text with explicit line breaks separately from the line limit. I want the first line exactly where it is now and a fixed text height, so a small greedy wrap over `Font::getStringWidthFloat` is easier to reason about. It also keeps `drawText` as the call that does the drawing.

The wrap works per paragraph, with paragraphs taken from `StringArray::fromLines`. A paragraph that fits the width is added untouched, so its spacing is preserved. A wider one is split at spaces, and words are collected until the next word would exceed the width. Runs of spaces collapse in that second case only, which is what one expects of wrapped text.

The number of lines follows from the height that remains: (h - y) / textHeight, rounded down, and at least 1. In the 400 x 300 case this is 79 / 16, so 4 lines, with tops at 221, 237, 253 and 269. The last one ends at 285, inside the overlay. I leave the animation square where it is, because `getAnimationArea` is public and a test checks its exact result for one size.

When the text needs more lines than that, simply dropping the surplus would hide the fact that something is missing. Instead, the last permitted line receives all the remaining text joined with spaces. If that is too wide, `drawText` shortens it and adds the ellipsis. If the surplus came only from short paragraphs and the joined text fits, it is shown in full on that line.

Take a message that measures 700 pixels at text height 16 in the 400-wide overlay. Under the present lines it is one line at 221, cut near 400 pixels. Under the new lines it becomes at least two lines, the first at 221 and the second at 237, and the whole sentence can be read as long as its words break into no more than four lines. A message that measures 120 pixels is still a single line at 221 in the same white colour.

Small overlays gain no extra lines. At 91 x 91 the text height is 7.28 and the square ends at 81, so `y` is min (83.72, 88.28) truncated to 83. The remaining 8 pixels hold one line. A long message there is still cut with an ellipsis, because a second line would have to lie over the rings or outside the component.

A single word wider than the overlay gets a line of its own, and `drawText` shortens it as it does now. The same applies to text without spaces. Breaking inside words would need rules for scripts and hyphenation that go well beyond this overlay, so I accept that limit. An empty message produces no lines at all, which matters because the install page calls `show ({}, false)`.

Wrapping makes the message more expensive to paint, since it measures the text repeatedly, and that raises the question of how often it is painted. `timerCallback` ends with a plain `repaint()`, and the timer runs every 33 ms, so the dimmed background and the message are redone on every step although only the rings move. The overlay is also translucent, so whatever lies beneath it is probably redrawn as well.

I therefore let a tick repaint only the animation square, rounded outwards to whole pixels. This is safe for the rings: the widest arc has radius 55 and a stroke of 6, so it reaches 58 units from the centre, while the view box extends to 60.75. No rotation takes it outside the square. `deleteCentreMark` changes the same region, so it can use the same rectangle. For an overlay 20 pixels or less in one direction the square is empty, and there I fall back to the full bounds so that those overlays are still refreshed.

Narrowing the tick has one consequence that is easy to miss. `applyShow` sets `message` and `dimBackground` and calls `setVisible (true)`, which does nothing visible when the overlay is already shown. Today the next tick happens to bring a new message onto the screen. Once ticks leave the text alone, a second `show()` would keep the old message there, so `applyShow` has to call `repaint()` itself.

In `paint`, the message is skipped before any measuring when its rectangle does not touch the clip region. At 400 x 300 the square ends at 205 and the text starts at 221, so an ordinary tick measures nothing. In an overlay 130 high, `y` is 119 and the square ends at 120, so the two overlap by a pixel and the text is laid out again on each tick. The result is the same layout each time, so the pixels stay consistent. The white colour is set together with the font where the message is drawn, since the drawables have their own colours.

A test should render the overlay to an image at 400 x 300 with a long message and check for white pixels below 237, and check that a short message leaves that band empty. A second case should use more text than four lines hold and check that nothing is drawn below 285 or so, allowing a pixel for antialiasing. Ring angles and the stored message do not depend on any of this, so checks that call `timerCallback` directly or read `getMessage` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a waiting animation from four inline SVG drawings: a fixed centre mark and three arcs,
  * each rotated about the component's centre by its own angle. show() stores the message and dim
- * flag, then starts a 33 ms timer; each tick moves the speeds and angles on and repaints, and
- * paint reads them. A call from another thread is posted to the message thread through a weak
+ * flag, then starts a 33 ms timer; each tick moves the speeds and angles on and repaints the
+ * animation alone, and paint reads them. The message stands below, wrapped between words onto as
+ * many lines as fit. A call from another thread is posted to the message thread through a weak
  * reference, so an overlay deleted meanwhile is skipped.
  */
 #include "installer/frame/WaitingOverlay.h"
@@ -22,7 +23,8 @@
     " stroke-linejoin=\"round\" stroke-linecap=\"round\"/>");
 
 // Arcs of radius 55, 45 and 35, darker inward; with strokes 6 wide, each leaves a 4-pixel gap to
-// the next.
+// the next. The widest reaches 58 of the 60.75 units between the centre and the edge, so it stays
+// inside the square at every angle.
 const char* const ringSvgs[3]{
     KESTRA_OVERLAY_SVG ("<path d=\"M60.75 5.75 A55 55 0 1 1 5.75 60.75\" fill=\"none\" stroke=\"#7f7f7f\""
                         " stroke-width=\"6\" stroke-linecap=\"round\"/>"),
@@ -40,6 +42,91 @@
     const auto xml = juce::parseXML (svg);
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
+
+// The whole pixels the animation can touch, for repainting it alone. An overlay of 20 pixels or
+// less in one direction leaves no square to draw in and is repainted whole.
+juce::Rectangle<int> getAnimationPixels (const WaitingOverlay& overlay)
+{
+    const auto area = overlay.getAnimationArea();
+    return area.isEmpty() ? overlay.getLocalBounds() : area.getSmallestIntegerContainer();
+}
+
+// Adds the paragraph to lines, broken between words where it is wider than maxWidth. A single word
+// wider than that gets a line of its own, which drawText shortens.
+void wrapParagraph (const juce::String& paragraph, const juce::Font& font, float maxWidth, juce::StringArray& lines)
+{
+    if (font.getStringWidthFloat (paragraph) <= maxWidth)
+    {
+        lines.add (paragraph);
+        return;
+    }
+
+    auto words = juce::StringArray::fromTokens (paragraph, " ", "");
+    words.removeEmptyStrings();
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isNotEmpty() && font.getStringWidthFloat (longer) > maxWidth)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+
+    lines.add (line);
+}
+
+// At most maxLines lines. The last one takes all the text that is left, so that drawText ends it
+// with an ellipsis when it is too wide.
+juce::StringArray getMessageLines (const juce::String& message, const juce::Font& font, float maxWidth, int maxLines)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (message))
+        wrapParagraph (paragraph, font, maxWidth, lines);
+
+    if (lines.size() > maxLines)
+    {
+        const auto rest = lines.joinIntoString (" ", maxLines - 1);
+        lines.removeRange (maxLines - 1, lines.size() - maxLines + 1);
+        lines.add (rest);
+    }
+
+    return lines;
+}
+
+void drawMessage (juce::Graphics& g, const juce::String& message, juce::Rectangle<int> bounds, float animationBottom)
+{
+    // Example: h 300 gives text 16 high; with the animation's bottom at 205, y = min (284, 221) =
+    // 221, one text height below the animation, and the 79 pixels from there on hold 4 lines.
+    const auto h = (float) bounds.getHeight();
+    const auto textHeight = juce::jmin (h * 0.08f, 16.0f);
+    const auto y = (int) juce::jmin (h - textHeight, animationBottom + textHeight);
+
+    // Most ticks repaint nothing down here, and then the text need not be measured again.
+    if (bounds.isEmpty() || ! g.clipRegionIntersects (bounds.withY (y)))
+        return;
+
+    const juce::Font font (textHeight);
+    const auto maxLines = juce::jmax (1, (int) ((h - (float) y) / textHeight));
+    const auto lines = getMessageLines (message, font, (float) bounds.getWidth(), maxLines);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+
+    for (int line = 0; line < lines.size(); ++line)
+    {
+        const auto top = y + juce::roundToInt ((float) line * textHeight);
+        g.drawText (lines[line], bounds.withY (top), juce::Justification::centredTop, true);
+    }
+}
 } // namespace
 
 WaitingOverlay::WaitingOverlay()
@@ -84,12 +171,14 @@
     // A repeated show() restarts the timer and keeps the current angles and speeds.
     startTimer (33);
     setVisible (true);
+    // The ticks repaint the animation alone, so a new message or dim flag is brought up here.
+    repaint();
 }
 
 void WaitingOverlay::deleteCentreMark()
 {
     centreMark.reset();
-    repaint();
+    repaint (getAnimationPixels (*this));
 }
 
 void WaitingOverlay::timerCallback()
@@ -121,7 +210,8 @@
             angles[ring] = 0.0f;
     }
 
-    repaint();
+    // Only the rings have moved; the background and the message stay as they are.
+    repaint (getAnimationPixels (*this));
 }
 
 juce::Rectangle<float> WaitingOverlay::getAnimationArea() const
@@ -140,13 +230,12 @@
 
     if (dimBackground)
     {
-        // A faint white wash first, then a translucent dark fill over it.
+        // A faint white wash first, then a translucent dark fill over it. Both keep to the clip
+        // region, so a tick redoes them behind the animation only.
         g.fillAll (dimColours[0]);
         g.fillAll (dimColours[1]);
     }
 
-    // Only the message uses this colour; the drawables carry their own.
-    g.setColour (juce::Colours::white);
     const auto area = getAnimationArea();
 
     if (centreMark != nullptr)
@@ -164,11 +253,6 @@
         rings[ring]->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
     }
 
-    // Example: h 300 gives text 16 high; with the area's bottom at 205, y = min (284, 221) = 221,
-    // one text height below the animation.
-    const auto textHeight = juce::jmin (h * 0.08f, 16.0f);
-    const auto y = (int) juce::jmin (h - textHeight, area.getBottom() + textHeight);
-    g.setFont (juce::Font (textHeight));
-    g.drawText (message, juce::Rectangle<int> (0, y, getWidth(), getHeight()), juce::Justification::centredTop, true);
+    drawMessage (g, message, getLocalBounds(), area.getBottom());
 }
 } // namespace QZ
